Some identity checks in the global object tests pass even when a global holds the wrong value. A refused registration should be shown to leave the very same value under the name. A withdrawn name that is taken again should be shown to hold the new object. Otherwise a regression could slip past these checks.

RegisterRefusesANameInUse is meant to show that a refusal leaves the global untouched, but inside the loop it only compares type() before and after. That says nothing about identity: testobj is already userdata, so replacing it with another proxy still gives "userdata" on both sides. The closing check compares testobj with testobj:self(), which is probably true for any test object, because both sides come from whatever the global holds at that moment. The refCount check would notice that obj was pushed, but not which name lost its value.

WithdrawnBySameClassRecord has a similar gap at its end. After sibling takes the name g, the test only expects g to differ from testobj:get(0). A nil g differs from it too, so the check does not show that sibling is there.

For the first test I copy the globals into a table named before, ahead of any registration, and compare each name with its saved value by rawequal. Equal identity implies equal type, so this replaces the type comparison without losing anything. The copy goes through pairs, which visits flag although its value is false. If the copy failed, the comparisons would give false, so the test could not pass by accident. The table keeps an extra Lua reference to testobj's proxy, but obj is never in it, so the expected refCount of 1 is unaffected. For the second test I give sibling an x of 7 and read it through g, while obj keeps the default 0. Putting sibling into a second slot would also work, but it would add a reference that this test does not need.

Suppose a faulty Register put obj's proxy into testobj. The present lines compare "userdata" with "userdata" and probably get "false,true" at the end, whereas the new comparison gives "false" for testobj. Suppose instead that Register answered 1 but left g nil. The present expression gives "false" and passes, whereas reading g.x raises, so Do returns a text starting with "error: " instead of "7,false".

@@ -39,21 +39,24 @@
     // The false flag matters: a name counts as taken when its value is anything but nil, so a
     // plain truth test on the global would overwrite it.
     Do("flag = false tab = {} text = 'x'");
+    // The values themselves are saved, not their types: testobj is userdata already, so another
+    // proxy in its place would have the same type.
+    Do("before = {} for k, v in pairs(_G) do before[k] = v end");
     for (const char* name : {"print", "flag", "tab", "text", "testobj", "string"}) {
         SCOPED_TRACE(name);
-        std::string type = Do(std::string("return type(") + name + ")");
         EXPECT_EQ(Register(name, obj), 0);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{std::string(name) + " already registered."});
-        EXPECT_EQ(Do(std::string("return type(") + name + ")"), type);
-    }
-    EXPECT_EQ(Do("return flag, rawequal(testobj, testobj:self())"), "false,true");
+        EXPECT_EQ(Do(std::string("return rawequal(") + name + ", before." + name + ")"), "true");
+    }
+    // Compared with the saved proxy; testobj:self() would follow whatever object the global holds.
+    EXPECT_EQ(Do("return flag, rawequal(testobj, before.testobj)"), "false,true");
     EXPECT_EQ(obj->refCount, 1);  // never pushed
     Release(obj);
 }
 
 TEST_F(GlobalObjectTest, WithdrawnBySameClassRecord) {
     RuntimeObject* obj = NewHeld(0);
-    RuntimeObject* sibling = New(kTestClass);
+    RuntimeObject* sibling = New(kTestClass, 7);  // x tells it from obj, whose x is 0
     ASSERT_EQ(Register("g", obj), 1);
     EXPECT_EQ(Unregister("g", obj), 1);
     EXPECT_EQ(Do("return g"), "nil");
@@ -75,7 +78,9 @@
     EXPECT_EQ(Do("return mine, type(testobj)"), "nil,userdata");
     // Another object may take the name afterwards.
     EXPECT_EQ(Register("g", sibling), 1);
-    EXPECT_EQ(Do("return rawequal(g, testobj:get(0))"), "false");
+    // Differing from the first object is not enough, since nil does too; x shows that the global
+    // holds the sibling.
+    EXPECT_EQ(Do("return g.x, rawequal(g, testobj:get(0))"), "7,false");
     EXPECT_TRUE(Messages().empty());
     Release(sibling);
 }
